The Raw benchmarks are meant to show the least the same work can cost, but three of them do avoidable work in their timed loops. RawReportSelect builds several temporary strings for every cell and grows its page from nothing each time round. RawNameList regrows its list in the same way, and RawTextPdf converts every cell to text again while it draws. This makes the reporter look closer to the floor than it is. Make these loops lean, with the same page, names and drawing as today. Their times will no longer compare with earlier runs.

The Raw benchmarks exist to be compared with the reporter's own code, so any waste in them goes straight into the comparison. If the baseline spends time on temporary strings, the gap between it and the reporter shrinks for a reason that has nothing to do with the reporter. I therefore treat the timed loops of RawReportSelect, RawTextPdf and RawNameList as the hot paths here, and leave the benchmarks of the reporter's code alone.

RawReportSelect has the most to gain. For each cell it takes a QString from the query, converts it with common::ToAnsi into one std::string, passes that to resume::HtmlText, which returns another, and then joins the result between two literals with operator+ before appending the whole to page. The opening literal "<td cellpadding = 2>" is 20 characters long and the closing one 5, which together is already more than common standard libraries keep inside the string object. The join therefore usually costs a heap allocation per cell, on top of the copies.

Take a cell that holds State U. Today the loop makes a 7-character byte string, a second 7-character string from HtmlText, and a joined 32-character string, and only then copies those 32 characters into page. With successive appends the 20 characters of the opening tag, the 7 of the value and the 5 of the closing tag go straight into page. The page receives the same 32 bytes.

The joined string is easy to avoid, but the two conversions need more care, because the bytes must not change. ToAnsi produces Windows-1252 bytes, and in that encoding every ASCII character keeps its own value. HtmlText is documented to replace only the ampersand, the two angle brackets and the double quote. A QString made only of ASCII without those four characters can thus be narrowed character by character, and that is what AppendHtml does once it has scanned the text.

Any other text goes through HtmlText(ToAnsi(text)) exactly as now. A cell with R&D fails the scan at the ampersand, so the reporter's own routine writes the reference. A name with an accented letter fails because its code is 0x80 or higher. I prefer this to writing the escapes in the benchmark: the exact form of each reference stays in one place, and the baseline cannot drift from the page it imitates. An empty or null QString passes the scan and appends nothing, which matches what HtmlText should give for an empty value.

The scan and the narrowing are two short passes over the same text. I could do both in one pass and roll the page back on the first special character, but that makes the ordinary case harder to read for little benefit. Cells in a report like this are mostly short, so two passes over a few characters are probably much cheaper than the strings they replace.

The heading deserves a separate look. The loop compares the name as bytes, after ToAnsi, with the name of the previous row. Comparing the QString values instead would save a conversion, but it is not quite the same test: two names that differ only in characters outside Windows-1252 both turn into question marks and count as one person today. I keep the comparison on bytes, so the headings fall in the same places.

What can go is the copy of name into last on every row. The name only has to be stored when it differs, and at that point the heading has already been written, so moving it is safe. When the name is equal, last already holds the same value. An empty first name still gets no heading, because last also starts out empty.

The page itself is created inside the loop, so each iteration starts with an empty buffer and repeats the whole sequence of growing and copying. I declare it ahead of the loop and clear it at the start of each iteration. The common standard libraries keep a string's capacity through clear, so after the first iteration the page is written into memory that is already there. Reserving a guessed size would need a number that goes stale when the query or the data changes, while a reused buffer finds its own size.

This does mean that the baseline no longer pays for growth while resume::StoredReportPage, which returns a new std::string from each call, probably still does. I think that is right: the growth belongs to how the reporter builds its result, so it should appear in the difference between the two. The comment at the top of the benchmarks should say so, or the next reader may take the reused buffer for an oversight.

RawNameList has the same pattern with its vector of pairs. It starts empty in every iteration and moves its elements to larger storage several times as it fills. Declaring it once and calling clear keeps the capacity, which the standard guarantees for a vector. The query, the text of both columns and the sort stay inside the timed loop, since reading and sorting the names is the work this benchmark stands for. I leave the sort in memory, because an ORDER BY would compare by the database's collation and could order some names differently.

RawTextPdf reads its rows ahead of the loop but calls toString on five QVariant values per row while drawing. That conversion has the same result each time and is not part of drawing text at fixed places. I turn the five cells of each row into QString values once before the loop, and build the QFont there too, since its pixel size of 240 does not depend on the printer. The rectangles, the page break test and the drawing order stay as they are, so the PDF shows the same lines. The gain is likely small next to laying out and writing the PDF, but the timed region then holds only the work its comment names.

There are limits to keep. The forward-only SELECT must still be prepared and executed in each iteration, because the stored report page runs its statement on each call as well. The printer and painter must also be made anew each time, since destroying the painter is what finishes the file. Finally, std::sort is already used without a direct include of its header, so I include algorithm along with the headers for the array, string, utility and vector types the loops rely on.

Results have to be checked on content as well as time. I would compare the page built by the present and the new loop byte for byte, on rows with plain cells, an ampersand, a quote, an accented letter, an empty cell, and two adjacent rows of one person. A second iteration should give the same page as the first, which pins down the clear. For the names, the sorted vector should have the same length after several iterations as after one. Times from the three Raw benchmarks should not be set against earlier ones, because the loops measure less than they did.

@@ -14,8 +14,13 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,10 @@
 // resumes and a reporter window opened on it. TheStore builds it on first use, and each benchmark
 // fetches it ahead of its timed loop, so seeding is not measured. Benchmarks of the reporter's own
 // code run beside Raw ones that do comparable work directly with Qt: a forward-only SELECT, text
-// drawn at fixed places, a sorted name list. The queries only read, so the benchmarks can run in
-// any order or singly.
+// drawn at fixed places, a sorted name list. The Raw ones stand for the least the work can cost, so
+// their loops write into buffers kept from one iteration to the next and make no copies they can do
+// without; what the reporter spends on such things shows in the difference. The queries only read,
+// so the benchmarks can run in any order or singly.
 constexpr int Resumes = 10000;
 
 // Member order matters: folder is initialised from dir, so dir must be declared first.
@@ -74,26 +81,57 @@
         benchmark::DoNotOptimize(resume::StoredReportPage(s.db, "SELECT * FROM qRptEducation"));
 }
 
+// Appends the bytes that HtmlText(ToAnsi(text)) gives, without the strings in between. ASCII is the
+// same in Windows-1252, so a text of nothing else goes into the page one byte a character. A text
+// with a character that HtmlText replaces, or with one outside ASCII, takes the reporter's own
+// routines, so the form of the character references is not repeated here.
+void AppendHtml(std::string& page, const QString& text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return u < 0x80 && u != '&' && u != '<' && u != '>' && u != '"';
+    });
+    if (!plain) {
+        page += resume::HtmlText(common::ToAnsi(text));
+        return;
+    }
+    const std::size_t start = page.size();
+    page.resize(start + static_cast<std::size_t>(text.size()));
+    std::transform(text.cbegin(), text.cend(), &page[start], [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
 // One SELECT of the same query read front to back, writing the same lines.
 void RawReportSelect(benchmark::State& state) {
     // Forward-only has to be set before exec; it spares Qt from caching rows already passed.
     // Column 0 is the name and becomes a heading whenever it differs from the row before, so rows
     // of one person must be adjacent. The cells start at column 1.
     Store& s = TheStore();
+    // Cleared, not made anew, in each iteration: from the second one on the page has its full
+    // capacity and does not grow again.
+    std::string page;
     for (auto _ : state) {
         QSqlQuery q(s.db);
         q.setForwardOnly(true);
         q.exec("SELECT * FROM qRptEducation");
         const int n = q.record().count();
-        std::string page, last;
+        page.clear();
+        std::string last;
         while (q.next()) {
-            const std::string name = common::ToAnsi(q.value(0).toString());
-            if (name != last)
-                page += "<p><font size = 5>" + resume::HtmlText(name) + "</font>\r\n<Table width = 100%><tr></tr>\r\n";
-            last = name;
+            // Names are compared as the bytes of the page, not as QStrings: two that differ only
+            // outside Windows-1252 read the same there and share a heading.
+            std::string name = common::ToAnsi(q.value(0).toString());
+            if (name != last) {
+                page += "<p><font size = 5>";
+                page += resume::HtmlText(name);
+                page += "</font>\r\n<Table width = 100%><tr></tr>\r\n";
+                last = std::move(name);
+            }
             page += "<tr>";
-            for (int c = 1; c < n; ++c)
-                page += "<td cellpadding = 2>" + resume::HtmlText(common::ToAnsi(q.value(c).toString())) + "</td>";
+            // Each piece is appended by itself; joining them first would build a string per cell.
+            for (int c = 1; c < n; ++c) {
+                page += "<td cellpadding = 2>";
+                AppendHtml(page, q.value(c).toString());
+                page += "</td>";
+            }
             page += "</tr>\r\n";
         }
         benchmark::DoNotOptimize(page);
@@ -119,6 +157,14 @@
 void RawTextPdf(benchmark::State& state) {
     Store& s = TheStore();
     const resume::ReportRows rows = resume::ReadReportRows(s.db, "SELECT * FROM qRptEducation");
+    // The five cells drawn of each row are turned into text once, and the font is set up once, so
+    // the time covers only drawing the text and writing the PDF.
+    std::vector<std::array<QString, 5>> texts(rows.rows.size());
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        for (std::size_t c = 0; c < texts[r].size(); ++c)
+            texts[r][c] = rows.rows[r][c].toString();
+    QFont font("Times New Roman");
+    font.setPixelSize(240);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -131,12 +177,10 @@
         // the font's 240 units are a sixth of an inch.
         const double scale = printer.resolution() / 1440.0;
         painter.scale(scale, scale);
-        QFont font("Times New Roman");
-        font.setPixelSize(240);
         painter.setFont(font);
         const double height = printer.pageLayout().paintRectPixels(printer.resolution()).height() / scale;
         double y = 1515;
-        for (const auto& row : rows.rows) {
+        for (const auto& row : texts) {
             // A row takes 300 + 285 = 585 units, and the page turns before one that would not fit.
             // On an 11-inch page, 15,840 units high, rows start at 1515 and 24 fit: the last ends
             // at 15,555, and another would reach 16,140.
@@ -144,12 +188,12 @@
                 printer.newPage();
                 y = 1515;
             }
-            painter.drawText(QRectF(432, y, 2448, 285), row[0].toString());
+            painter.drawText(QRectF(432, y, 2448, 285), row[0]);
             y += 300;
-            painter.drawText(QRectF(2880, y, 2310, 285), row[1].toString());
-            painter.drawText(QRectF(5472, y, 2310, 285), row[2].toString());
-            painter.drawText(QRectF(7920, y, 855, 285), row[3].toString());
-            painter.drawText(QRectF(8928, y, 1740, 285), row[4].toString());
+            painter.drawText(QRectF(2880, y, 2310, 285), row[1]);
+            painter.drawText(QRectF(5472, y, 2310, 285), row[2]);
+            painter.drawText(QRectF(7920, y, 855, 285), row[3]);
+            painter.drawText(QRectF(8928, y, 1740, 285), row[4]);
             y += 285;
         }
     }
@@ -166,11 +210,13 @@
     // The query has no ORDER BY, so the names are sorted in memory and the sort counts towards the
     // time.
     Store& s = TheStore();
+    // Clearing keeps the capacity, so the list grows in the first iteration only.
+    std::vector<std::pair<QString, QString>> names;
     for (auto _ : state) {
         QSqlQuery q(s.db);
         q.setForwardOnly(true);
         q.exec("Select ID, FullName from Tallywright");
-        std::vector<std::pair<QString, QString>> names;
+        names.clear();
         while (q.next())
             names.emplace_back(q.value(0).toString(), q.value(1).toString());
         std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
